The environment flag test does not show that "0", "false" and "no" are understood: on a desktop without GTK preferences, an ignored flag also yields false. Each flag value should be checked against desktop settings that say the opposite, without touching the developer's own configuration.

The loop puts the same text into TAVRINOX_REDUCE_MOTION and TAVRINOX_INCREASE_CONTRAST, refreshes, and compares the result with `expected`. Nothing in the test controls the next source in line, the GTK settings file of the desktop. When that file is absent or expresses no preference, the answer is probably false anyway. A false case therefore passes whether the flag was parsed or skipped.

Take "0", where `expected` is false. If the parser did not recognise "0", it would fall through to the desktop, get false there, and the present check would still pass. With the new lines the settings file holds gtk-enable-animations=false and a HighContrast theme at that point, so a skipped "0" gives true and the check fails. For "1" the file holds gtk-enable-animations=true and a plain theme, so a skipped "1" gives false and fails as well.

The file has to change with each case. A fixed file asking for reduced motion and high contrast would repair the false cases but make the true ones meaningless, because an ignored "YES" would then also give true. I also want proof that the file is really read. So each round first unsets both variables, refreshes, and asserts that both preferences equal `!expected`, and only then sets the flags. Without that step, a file written to the wrong place would quietly bring the old weakness back. These are assertions, because the flag checks mean little once that premise fails.

Since the test now writes a settings file, it needs `PrivateConfigHome`, which points HOME and XDG_CONFIG_HOME at a temporary folder and keeps parallel test processes apart. I declare it before the two `EnvironmentScope` objects, so it is destroyed after them and their refresh still happens under the private folder. The `QFile` sits in its own block, so that it is closed before the preferences are read. The preferences header documents that the environment comes before the desktop file, so the program should pass as it stands.

@@ -28,12 +28,29 @@
 
 TEST(AccessibilityPreferences, EnvironmentFlagsAndOverrides)
 {
+    const test::PrivateConfigHome configHome;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/gtk-3.0");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/settings.ini");
     EnvironmentScope motion("TAVRINOX_REDUCE_MOTION");
     EnvironmentScope contrast("TAVRINOX_INCREASE_CONTRAST");
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", true}, {"YES", true},
                                                   {"0", false}, {"false", false}, {"no", false}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        // The desktop says the opposite, so a flag that is ignored gives the wrong answer.
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(expected ? "[Settings]\ngtk-enable-animations=true\ngtk-theme-name=Default\n"
+                                : "[Settings]\ngtk-enable-animations=false\ngtk-theme-name=HighContrast\n");
+        }
+        qunsetenv("TAVRINOX_REDUCE_MOTION");
+        qunsetenv("TAVRINOX_INCREASE_CONTRAST");
+        AccessibilityPreferences::refresh();
+        ASSERT_EQ(AccessibilityPreferences::reduceMotion(), !expected);
+        ASSERT_EQ(AccessibilityPreferences::increaseContrast(), !expected);
         qputenv("TAVRINOX_REDUCE_MOTION", text);
         qputenv("TAVRINOX_INCREASE_CONTRAST", text);
         AccessibilityPreferences::refresh();
